The language switch tests are awkward to maintain. Three of them spell out the same trio of checks separately: the language number, the single check mark and the stored setting. The number-to-index cast is repeated through the loop over the languages, and the grid test passes a bare true or false whose meaning the call does not tell. Some failures in the loops also do not say which language or requested number they belong to. Please remove this repetition, make the grid calls readable, and let every failure inside those loops name its case. No check may be lost or weakened, and test names stay.

The tests here keep asking one question: after a switch, does the program agree with itself about the current language? The answer has three parts. `SprachNr` holds the number, `checkedLanguages` returns exactly one menu key, and the settings file contains a matching `Sprache=` line. The test for numbers outside the list, the test for a stored 17 and the test over all languages each write these three checks out in their own way.

The wording differs although the meaning does not. Two tests search the settings for the literal `Sprache=1\n`, while the loop builds the same text with `arg(n)`. In the stored 17 test the settings check even stands apart from the other two, after the checks of the medium list and the window title. A reader has to compare the three versions to see that they demand the same thing, and a further requirement would have to be added in three places.

I want one helper, `expectLanguage`, that makes the three checks for a number and a menu key. It takes the fixture by const reference, because it needs the state, the window and the temporary settings together, and the fixture is a struct with public members. `settingsBytes` and the parameter of `checkedLanguages` are already const, so nothing has to be relaxed for this.

The obvious alternative is a class derived from `WindowFixture` with the helper as a member. That would change the suite name of every test here, and with it any test filter that selects them by name. The fixture header is probably used by other window tests as well, so putting a language-specific method there would be the wrong place. A free function in the anonymous namespace avoids both problems.

The key stays a separate argument on purpose. The helper could look it up from the number, but then the two English tests would no longer state that the checked item is `Menu_Ex_Sp_Engl`. They would only state that it is whatever stands at index 1 of `sprachSchluessel()`, and a table with two swapped entries could slip past them. Passing the literal keeps those checks as strict as they are today.

The loop over the languages has a second kind of noise. The number `n` is an int, because it is compared with `SprachNr` and used in the character set rule, while the containers want a `std::size_t`. So the cast appears at each access, including the key lookup, the exit item's texts and the flow unit name. A small `languageKey` covers the lookup in the key table, which the grid test needs too, and a local `slot` covers the text arrays.

I considered `texts::textInSprache` for those reads, since it takes an int directly. It returns an empty text for a number outside the slots, though, and it returns by value. The loop never leaves 0 to 16, so that tolerance gains nothing here, and plain indexing with one named slot stays closest to what the checks do now.

Failure output is uneven as well. In the language loop some expectations append `<< n`, but the check mark comparison, the exit caption, the flow unit name and the Fahrenheit check do not. In the test for numbers outside the list, the label check at the end of the body lacks the requested number. A `SCOPED_TRACE` at the top of each loop body covers all expectations in it, including those inside the helper, so the individual suffixes become unnecessary. The grid test already uses this macro with a `std::string`, so it is no new technique here.

Take the requested number 99 as an example. Today the test sets language 3, then 99, and expects number 1, the key `Menu_Ex_Sp_Engl`, the line `Sprache=1\n` and the label text from slot 1. Afterwards it expects exactly the same four things, because `arg(1)` yields the same `Sprache=1\n`. The difference appears only on failure: if the label were wrong, the message today would not mention 99, and then it carries the trace "requested 99".

For language 4 the loop still clicks the key at index 4, expects `Sprache=4\n` and character set 204, and expects both the data-sheet hint and the standard-program label to be empty, as 4 is at least 2 and at least 3. The trailing newline in the search text matters for language 1: without it the line for 16 would also match. The helper therefore keeps it.

In the grid test, the lambda `passt` takes a bool `nachWoertern`, and the calls read `passt(w->FG_EinbauMasse, true)`. Nobody can tell from the call what true means. A local enum with `JeWort` and `GanzerText` says whether each word or the entire text must fit its column. The enum belongs inside the test because nothing else uses it, and the lambda stays there for the same reason. The splitting, the skipped empty cells and the width comparison remain as they are, and so does the choice of grids per tab.

Moving the settings check forward in the stored 17 test is harmless: the statements between its old and new position only read the medium list and the window title, so the file holds the same content at both points. No additional test is needed, since these are the tests themselves. What has to hold is that each condition checked today is still checked for the same inputs, under the same test names. The program itself is not touched.

@@ -23,17 +23,30 @@
     return on;
 }
 
+// The menu key of language n.
+const QString& languageKey(int n)
+{
+    return sprachSchluessel()[static_cast<std::size_t>(n)];
+}
+
+// Language n is the current one: its number kept, only the item `key` checked, the number stored.
+void expectLanguage(const WindowFixture& f, int n, const QString& key)
+{
+    EXPECT_EQ(f.zustand->Texte.SprachNr, n);
+    EXPECT_EQ(checkedLanguages(*f.w), QStringList{key});
+    EXPECT_TRUE(f.config.settingsBytes().contains(QStringLiteral("Sprache=%1\n").arg(n).toLatin1()));
+}
+
 } // namespace
 
 TEST_F(WindowFixture, LanguageOutsideTheListBecomesEnglish)
 {
     open();
     for (int sprache : {17, 99, -1, 32767}) {
+        SCOPED_TRACE("requested " + std::to_string(sprache));
         w->Sprache_setzen(3);
         w->Sprache_setzen(sprache);
-        EXPECT_EQ(zustand->Texte.SprachNr, 1) << sprache;
-        EXPECT_EQ(checkedLanguages(*w), QStringList{"Menu_Ex_Sp_Engl"}) << sprache;
-        EXPECT_TRUE(config.settingsBytes().contains("Sprache=1\n")) << sprache;
+        expectLanguage(*this, 1, "Menu_Ex_Sp_Engl");
         EXPECT_EQ(w->LA_T_in->text(), zustand->Texte.Text_141[1]);
     }
 }
@@ -41,38 +54,35 @@
 TEST_F(WindowFixture, StoredLanguage17StartsInEnglish)
 {
     open(17);
-    EXPECT_EQ(zustand->Texte.SprachNr, 1);
-    EXPECT_EQ(checkedLanguages(*w), QStringList{"Menu_Ex_Sp_Engl"});
+    expectLanguage(*this, 1, "Menu_Ex_Sp_Engl");
     EXPECT_EQ(w->CBox_Medium->itemText(0), zustand->KDatenStrukt.Medium_Liste[0].Name[1]);
     EXPECT_FALSE(w->CBox_Medium->itemText(0).isEmpty());
     EXPECT_TRUE(w->windowTitle().contains(zustand->Texte.Titel_Text[1].trimmed()));
-    EXPECT_TRUE(config.settingsBytes().contains("Sprache=1\n"));
 }
 
 TEST_F(WindowFixture, EveryLanguageItsMarkCharacterSetAndTexts)
 {
     open();
     const texts::Texte& t = zustand->Texte;
-    const auto& keys = sprachSchluessel();
     for (int n = 0; n <= 16; ++n) {
-        w->MenuBar1_ItemClick(keys[static_cast<std::size_t>(n)]);
-        EXPECT_EQ(t.SprachNr, n);
-        EXPECT_EQ(checkedLanguages(*w), QStringList{keys[static_cast<std::size_t>(n)]});
-        EXPECT_TRUE(config.settingsBytes().contains(QStringLiteral("Sprache=%1\n").arg(n).toLatin1())) << n;
+        SCOPED_TRACE("language " + std::to_string(n));
+        const auto slot = static_cast<std::size_t>(n);
+        w->MenuBar1_ItemClick(languageKey(n));
+        expectLanguage(*this, n, languageKey(n));
         const int charset = (n == 4 || n == 14) ? 204 : n == 5 ? 238 : n == 15 ? 128 : 0;
-        EXPECT_EQ(t.FontCharset_akt, charset) << n;
+        EXPECT_EQ(t.FontCharset_akt, charset);
         // The data-sheet hint exists in German and English only, the standard-program label in the
         // three built-in languages only.
-        EXPECT_EQ(w->CB_Ergebnisdatei->toolTip().isEmpty(), n >= 2) << n;
-        EXPECT_EQ(w->lb_StdProgram->text().isEmpty(), n >= 3) << n;
+        EXPECT_EQ(w->CB_Ergebnisdatei->toolTip().isEmpty(), n >= 2);
+        EXPECT_EQ(w->lb_StdProgram->text().isEmpty(), n >= 3);
         // The exit item: caption, hint style 1, hint title and hint text, each a text of its own.
         const QAction* exit = w->menuItem("Progexit");
-        EXPECT_EQ(exit->text(), t.Text_255[static_cast<std::size_t>(n)]);
-        EXPECT_EQ(exit->statusTip(), t.Text_256[static_cast<std::size_t>(n)]) << n;
-        EXPECT_EQ(exit->property(HintTitel).toString(), t.Text_255[static_cast<std::size_t>(n)]) << n;
-        EXPECT_EQ(exit->property(HintText).toString(), t.Text_256[static_cast<std::size_t>(n)]) << n;
-        EXPECT_EQ(exit->property(HintStil).toInt(), 1) << n;
-        EXPECT_EQ(w->menuItem("Menu_EH_Q_lm")->text(), k().EH_Durchfluss_Namen[2][static_cast<std::size_t>(n)]);
+        EXPECT_EQ(exit->text(), t.Text_255[slot]);
+        EXPECT_EQ(exit->statusTip(), t.Text_256[slot]);
+        EXPECT_EQ(exit->property(HintTitel).toString(), t.Text_255[slot]);
+        EXPECT_EQ(exit->property(HintText).toString(), t.Text_256[slot]);
+        EXPECT_EQ(exit->property(HintStil).toInt(), 1);
+        EXPECT_EQ(w->menuItem("Menu_EH_Q_lm")->text(), k().EH_Durchfluss_Namen[2][slot]);
         EXPECT_EQ(w->menuItem("Menu_EH_Temp_F")->text(), "Fahrenheit");
     }
 }
@@ -105,22 +115,24 @@
 TEST_F(WindowFixture, GridsFitTheirTextsAfterEveryLanguageSwitch)
 {
     open();
-    const auto passt = [](const QTableWidget* grid, bool nachWoertern) {
+    // What has to fit the column: each word of a cell's text, or the text as a whole.
+    enum class Messung { JeWort, GanzerText };
+    const auto passt = [](const QTableWidget* grid, Messung messung) {
         const QFontMetrics fm = grid->fontMetrics();
         for (int r = 0; r < grid->rowCount(); ++r)
             for (int c = 0; c < grid->columnCount(); ++c) {
                 const QTableWidgetItem* item = grid->item(r, c);
                 if (item == nullptr)
                     continue;
-                const QStringList teile = nachWoertern ? item->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                                       : QStringList{item->text()};
+                const QStringList teile = messung == Messung::JeWort
+                                              ? item->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                              : QStringList{item->text()};
                 for (const QString& teil : teile)
                     EXPECT_LE(fm.horizontalAdvance(teil), grid->columnWidth(c))
                         << grid->objectName().toStdString() << " row " << r << " column " << c << ": "
                         << teil.toStdString();
             }
     };
-    const auto& keys = sprachSchluessel();
     for (bool mitErgebnis : {false, true}) {
         if (mitErgebnis)
             referencePoint();
@@ -130,12 +142,12 @@
             for (int n = 0; n <= 16; ++n) {
                 SCOPED_TRACE("language " + std::to_string(n) + (mitErgebnis ? ", result" : ", no result") + ", tab "
                              + std::to_string(tab));
-                w->MenuBar1_ItemClick(keys[static_cast<std::size_t>(n)]);
+                w->MenuBar1_ItemClick(languageKey(n));
                 if (tab != 4)
-                    passt(w->FG_EinbauMasse, true);
+                    passt(w->FG_EinbauMasse, Messung::JeWort);
                 if (tab != 1) {
-                    passt(w->FG_Datenuebersicht, false);
-                    passt(w->FG_ErsatzTeile, false);
+                    passt(w->FG_Datenuebersicht, Messung::GanzerText);
+                    passt(w->FG_ErsatzTeile, Messung::GanzerText);
                 }
             }
         }
